The UDIM tile tests ask for tiles only in a folder that stays unchanged while it is asked about, and always through absolute patterns. Textures may be written while a run is still reading its input, so an outdated tile list would go unnoticed. Extend the tests to cover tiles and tile folders that appear or vanish between input reads, including a folder that was missing at first. Also cover patterns relative to the working directory, the number just above the tile range, and a file name whose digits run on past the tile number.

The tile test loops over a table of patterns, turns each into an absolute path with `dir / c.pattern`, and compares `ExistingTiles` with the expected numbers. In round 1 it calls `cache.Exists(pattern)` first, so that the directory has been asked about before the tiles are. Both rounds look at files that do not change inside that loop. This shows that the tile numbers are right for a static folder, but not that they remain right once the folder has changed.

That matters because `ExistingTiles` probably answers from a directory listing that the whole run shares. `ExistenceCache` promises that after `NewInput` earlier knowledge answers only while the directory it speaks of is unchanged. `Exists` and `ExistingTiles` are separate public entry points, so a mistake in how the tile path revalidates a listing could stay hidden even when plain existence checks are correct. A user would then get a texture set without the tiles that were written during the run.

I therefore want a separate test that keeps one `DiskKnowledge` and one `ExistenceCache` alive across two changes. It asks three patterns each time, because each depends on a different fact. `t/w.UDIM.tif` depends on the names in `t`. `t/UDIM/w.tif` depends on the folder names in `t` and on the files inside those folders. `gone/w.UDIM.tif` depends on a directory that is missing at first. Growing the existing table for this would be awkward, since a row holds one pattern and one expected list and has no place for a sequence of states.

With concrete values, `t/w.UDIM.tif` starts with only `w.1001.tif` and should give 1001. After `w.1002.tif` is written and `NewInput` is called, it should give 1001 and 1002, and once `w.1001.tif` is removed and `NewInput` is called again, only 1002. For `t/UDIM/w.tif` the sequence is 1004, then 1004 and 1005, then 1005. The last step removes `t/1004/w.tif` but leaves the folder `t/1004` in place, so a folder with the right number must not count as a tile on its own. The pattern in `gone` goes from no tiles to 1001 and back to none.

I do not assert what the cache says after a change but before `NewInput`. Within one input read an older answer is allowed, and whether the tile path gives it may depend on whether a listing was kept. A second tracker built on the same knowledge is different: it has no view of its own yet, so it has to check the shared knowledge before using it. I expect 1001 and 1002 from it as well. Before the first question the test calls `WaitUntilSettled` on the directories involved. This gives the first listing a chance to be trusted, so that the later change really puts it to the test.

The table also has room for sharper boundaries. The tile range ends at 1999, and a file `w.2000.tif` should leave the answer for `t/w.UDIM.tif` at 1001, 1003 and 1999. A file `w.10010.tif` contains the digits 1001 followed by another digit. It must add nothing to that same answer, while the pattern `t/w.UDIM0.tif` should find it as tile 1001. Without such a file, nothing in the table tells a whole-name match from one that stops after the digits.

Relative patterns need the working directory to be `t`, so I change it with `ZpChangeDirectory` after the table loop, inside the round. There `w.UDIM.tif` with marker 2 should give 1001, 1003 and 1999, and `UDIM/w.tif` with marker 0 should give 1004. The guard restores the old directory at the end of each round. The markers are plain numbers because both patterns are short literals, and 0 also covers a marker at the very start of the text.

All of these expectations follow from the documented contract of `ExistingTiles` and `NewInput`, so the cache itself should need no change. I assert only results, not how many listings are read or whether the system was asked, because those are tuning decisions that may change without making an answer wrong. The existing patterns and their expected numbers remain as they are, and the two additional files only make the check on `t/w.UDIM.tif` stricter.

@@ -157,7 +157,7 @@
 TEST_F(ExistenceCacheTest, TilesAreTheNumbersWhoseNamesExist) {
   std::filesystem::create_directories(dir / "t/1004");
   for (const char* name : {"t/w.1001.tif", "t/w.1999.tif", "t/w.1000.tif", "t/1004/w.tif",
-                           "t/x_1002_UDIM"}) {
+                           "t/x_1002_UDIM", "t/w.2000.tif", "t/w.10010.tif"}) {
     dir.WriteFile(name, "x");
   }
   std::filesystem::create_symlink("w.1001.tif", dir / "t/w.1003.tif");
@@ -167,6 +167,7 @@
     std::vector<int> tiles;
   } cases[] = {
       {"t/w.UDIM.tif", {1001, 1003, 1999}},
+      {"t/w.UDIM0.tif", {1001}},
       {"t/UDIM/w.tif", {1004}},
       {"t/x_UDIM_UDIM", {1002}},
       {"t/none.UDIM.tif", {}},
@@ -182,7 +183,49 @@
       if (round == 1) cache.Exists(pattern);  // the directory learnt first
       EXPECT_EQ(cache.ExistingTiles(pattern, pattern.find("UDIM")), c.tiles) << c.pattern;
     }
-  }
+    // Patterns relative to the working directory.
+    ZpChangeDirectory inside(dir / "t");
+    EXPECT_EQ(cache.ExistingTiles("w.UDIM.tif", 2), (std::vector<int>{1001, 1003, 1999}));
+    EXPECT_EQ(cache.ExistingTiles("UDIM/w.tif", 0), std::vector<int>{1004});
+  }
+}
+
+// Textures may be written while the input is still being read: the tiles
+// are those that exist when the pattern is read.
+TEST_F(ExistenceCacheTest, TilesFollowChangesBetweenInputs) {
+  using Tiles = std::vector<int>;
+  std::filesystem::create_directories(dir / "t/1004");
+  dir.WriteFile("t/w.1001.tif", "x");
+  dir.WriteFile("t/1004/w.tif", "x");
+  for (const char* name : {"", "t", "t/1004"}) WaitUntilSettled(dir / name);
+  DiskKnowledge knowledge;
+  ExistenceCache cache(knowledge);
+  auto tiles = [&](ExistenceCache& asked, const char* relative) {
+    std::string pattern = dir / relative;
+    return asked.ExistingTiles(pattern, pattern.find("UDIM"));
+  };
+  EXPECT_EQ(tiles(cache, "t/w.UDIM.tif"), Tiles{1001});
+  EXPECT_EQ(tiles(cache, "t/UDIM/w.tif"), Tiles{1004});
+  EXPECT_EQ(tiles(cache, "gone/w.UDIM.tif"), Tiles{});
+  std::filesystem::create_directories(dir / "t/1005");
+  std::filesystem::create_directories(dir / "gone");
+  for (const char* name : {"t/w.1002.tif", "t/1005/w.tif", "gone/w.1001.tif"}) {
+    dir.WriteFile(name, "x");
+  }
+  cache.NewInput();
+  EXPECT_EQ(tiles(cache, "t/w.UDIM.tif"), (Tiles{1001, 1002}));
+  EXPECT_EQ(tiles(cache, "t/UDIM/w.tif"), (Tiles{1004, 1005}));
+  EXPECT_EQ(tiles(cache, "gone/w.UDIM.tif"), Tiles{1001});
+  ExistenceCache another(knowledge);
+  EXPECT_EQ(tiles(another, "t/w.UDIM.tif"), (Tiles{1001, 1002}));
+  // The folder 1004 stays, without its file.
+  std::filesystem::remove(dir / "t/w.1001.tif");
+  std::filesystem::remove(dir / "t/1004/w.tif");
+  std::filesystem::remove_all(dir / "gone");
+  cache.NewInput();
+  EXPECT_EQ(tiles(cache, "t/w.UDIM.tif"), Tiles{1002});
+  EXPECT_EQ(tiles(cache, "t/UDIM/w.tif"), Tiles{1005});
+  EXPECT_EQ(tiles(cache, "gone/w.UDIM.tif"), Tiles{});
 }
 
 }  // namespace
